The loop in RunProgram that collects a child's output records whether standard output and standard error are still open separately from the poll entries, then rebuilds those entries from that record on every pass. It also picks the destination by index inside the read code. Keep each stream's state in one place, so that the loop is easier to follow and change, with the same results for callers.

The collection loop holds the same fact in two forms. The flags outOpen and errOpen say whether a stream still has data to come, and the pollfd array says which descriptors poll should watch. The array is declared inside the loop, so every pass derives it again from the flags, with -1 in place of a finished stream. The read code then maps the index back twice with a conditional: once to choose between result.out and result.err, and once to choose which flag to clear. Someone changing the loop has to keep the flags, the array order and both conditionals in agreement.

The pollfd entry can carry the state alone, because poll ignores an entry whose fd is negative and the loop already relies on that. I therefore build fds once before the loop, set an entry's fd to -1 when its stream ends, and loop while either fd is non-negative. A small array of string pointers in the same order supplies the destination, so the read code treats both streams alike. I considered moving the read into a helper function, but it would have only this loop as its caller, and the duplicated state is the real problem. Overwriting errPipe[0] or master with -1 would be wrong, since those variables are probably still needed to close the descriptors later. The entries hold copies, so the variables stay intact.

Keeping the array across passes has one consequence. Today revents starts at 0 on each pass, so if poll fails with an error other than EINTR, nothing is read and the loop goes round again until the deadline. With a lasting array, a failed poll could leave an earlier POLLIN in place, and the following read might block past the deadline. I clear revents as soon as a ready entry is picked up, which preserves the present behaviour. The separate test for a negative fd is then unnecessary: poll reports 0 for such an entry, and its previous value has already been cleared.

Take a child that writes "abc" to standard output and exits, with the output descriptor equal to 5. At present one read appends "abc" to result.out, a later read returns 0 and sets outOpen to false, and any further pass builds the first entry with fd -1. With the new code the same reads happen, "abc" reaches result.out through texts[0], and the read that returns 0 sets fds[0].fd from 5 to -1 directly. On a terminal the last read may fail with EIO instead, and it takes the same branch in both versions.

Callers such as the updater and recovery tests use RunProgram with its current signature, which does not change. A useful test would run a child that closes standard output first and then writes to standard error, and check that both texts arrive complete and in the right fields. Running the same child with the terminal option would cover the EIO ending, and a child that outlives a short timeout would confirm that the deadline still ends the loop.

@@ -124,12 +124,15 @@
     }
     closeIfOpen(inPipe[1]);
 
-    int outFd = options.terminal ? master : outPipe[0];
+    // poll skips entries with a negative fd, so a stream that has ended gets fd -1 here and is no
+    // longer watched. The descriptors themselves are closed after the child is reaped.
+    struct pollfd fds[2] = {{options.terminal ? master : outPipe[0], POLLIN, 0},
+                            {errPipe[0], POLLIN, 0}};
+    // Where the data of each entry in fds goes, in the same order.
+    std::string* const texts[2] = {&result.out, &result.err};
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool outOpen = true;
-    bool errOpen = true;
     char buffer[4096];
-    while (outOpen || errOpen) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -137,24 +140,23 @@
             kill(pid, SIGKILL);
             break;
         }
-        // poll skips entries with a negative fd, so a stream that has already ended is no longer
-        // watched.
-        struct pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0},
-                                {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         int n = poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
+            // Cleared so that a later poll that fails cannot leave a stale event behind, on which
+            // the read could block.
+            fds[i].revents = 0;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+                texts[i]->append(buffer, static_cast<size_t>(got));
             } else {
                 // EOF, or EIO on a terminal whose last slave closed.
-                (i == 0 ? outOpen : errOpen) = false;
+                fds[i].fd = -1;
             }
         }
     }
